When a sharing-key command fails, the page mostly learns only that something failed. Registration gives the same generic failure kind whether no cloud account is signed in, the session changed midway, or the sync before publication was stopped by the network or the disk. A look-up that meets a locked vault, and a confirmation whose key or fingerprint no longer matches, do the same. Please have these failures carry the error kind that fits and, for a failed sync, the underlying kind and HTTP status, so the page can offer the right next step. Message texts should stay as they are.

The sharing-key commands return `Error` values with a message, a kind and a status. By the program's convention, code branches on the kind and status, never on the text. Several failures here call `fail` with only a message, so they take the default kind `failure` and status 0. The page therefore cannot separate a situation the person can resolve from a real fault, unless it compares message strings.

Registration is the worst case. A session without a server or an email returns `kNoCloudServer` or `kNoCloudAccount` with the generic kind, although `ErrorKind::not_signed_in` means precisely that the desktop holds no cloud account, or not all of one. The missing access token, tested just before them, already has its own kind through `not_authenticated()`. I leave that as it is, because a missing token and a missing account are different states. `kNoLocalVault` also stays generic: an open vault without a path is an odd internal state, and I find no kind that gives the person a useful action for it.

The second group is the session changing during registration. This can surface in three places: when the lock is taken again through `relock_unchanged`, when no sync job can be taken or the job names another vault path or email, and when the last permitted pass is dropped. All three use `kSessionChangedWhileRegistering`, and all three mean that the caller acted on a state that has since moved on. `ErrorKind::stale_context` describes this. `relock_unchanged` already accepts a kind as its last argument, so that place only has to pass it. The other two can share one small helper, so that the text and kind cannot drift apart.

A missing sync job could also mean that the vault was just locked, and I considered reporting `locked` for that. It would need another look at the session under a new lock, and the answer could be out of date by the time it is returned. The message already says that the session changed, and starting again will probably meet the ordinary locked-vault check if the vault is still closed. One kind for all three places is simpler and remains correct.

The third group is the sync before publication. The loop calls `run_background_sync`, which returns only a `SyncOutcome`, so the cause is gone by the time `kSyncBeforePublishFailed` is built. `run_sync_pass` is declared as the same pass, but it also hands back the error of a failed or refused one. Calling it keeps the loop's decisions unchanged and makes the cause available. The cause is optional, so a pass that ends without one must still give the generic kind and status 0.

I do not want to return the cause itself, or to append its message. The present text tells the person which step stopped and that it came before publishing the key, and other code or tests may well depend on it. Copying only the kind and status preserves that text and still separates an unreachable server from a full disk. The cause's own message is not carried along, which is acceptable since decisions are not made on text.

The lookup command has a similar gap. After the key is fetched, a session without a vault returns `kVaultNotUnlocked` with the generic kind. `session::fail_locked` exists for a step that finds no open vault and takes the text to use, so the message remains and the kind becomes `locked`. In the confirmation command, a different user id, email or key gives `kRecipientKeyChanged`, and a different fingerprint gives `kRecipientFingerprintChanged`. Both mean that what the user compared must be read again, so `stale_context` suits both. The missing recipient already reports `not_found` and needs nothing.

Take a registration whose sync fails because the server answers 503, with a cause of kind `http_status` and status 503. Today the caller receives `kSyncBeforePublishFailed` with kind `failure` and status 0. With the new behaviour it receives the same text with kind `http_status` and status 503. Now take eight dropped passes in a row: the result today is `kSessionChangedWhileRegistering` with kind `failure`, and it becomes the same text with kind `stale_context`. The limit does not move, and a dropped pass before the eighth is still followed by a fresh one.

Any caller that compares the kind of these particular errors with `failure` would notice the difference, and that still has to be checked on the page side. The command layer returns these results directly, so I expect no further work there. Function signatures and success values are unaffected.

Tests should pin the message together with the kind for each case: no server, no email, a session changed during registration, a lookup on a locked vault, and a confirmation with a changed key or a wrong fingerprint. For the sync, one test should make a pass fail with an HTTP status and check that both kind and status arrive. It should also check that no key is published in that case, since the order of sync before publication is what protects recipients from a key the cloud copy does not yet hold.

@@ -25,6 +25,23 @@
 constexpr int kRegistrationSyncPasses = 8;
 
 Error not_authenticated() { return Error(std::string(kNotAuthenticated), ErrorKind::not_authenticated); }
+
+// The session is no longer the one the registration started from. The kind tells the caller that
+// the registration may succeed when it is started again.
+Error session_changed() {
+  return Error(std::string(kSessionChangedWhileRegistering), ErrorKind::stale_context);
+}
+
+// The text names the step that stopped the registration; the kind and HTTP status are those of the
+// sync's own error, so an unreachable server can be told from a full disk. A pass that gives no
+// error leaves the general kind.
+Error sync_before_publish_failed(const std::optional<Error>& cause) {
+  if (!cause) return Error(std::string(kSyncBeforePublishFailed));
+  return Error(std::string(kSyncBeforePublishFailed), cause->kind(), cause->status());
+}
+
+// What the user compared is not what the server returns now: it has to be looked up again.
+Error recipient_changed(std::string_view text) { return Error(std::string(text), ErrorKind::stale_context); }
 
 }  // namespace
 
@@ -120,8 +137,9 @@
       model::wipe_record(copy);
     }
     if (!g->access_token) return std::unexpected(not_authenticated());
-    if (!g->server_url) return fail(std::string(kNoCloudServer));
-    if (!g->email) return fail(std::string(kNoCloudAccount));
+    // A server and an email make up the cloud account; without either one the user has to sign in.
+    if (!g->server_url) return fail(std::string(kNoCloudServer), ErrorKind::not_signed_in);
+    if (!g->email) return fail(std::string(kNoCloudAccount), ErrorKind::not_signed_in);
     if (!g->vault_path) return fail(std::string(kNoLocalVault));
     server_url = *g->server_url;
     email = *g->email;
@@ -132,7 +150,8 @@
     // The lock was free between the two blocks. A session that no longer matches the snapshot
     // fails here, and the vault key is tested again before use.
     session::SessionGuard g = PDX_TRY(session::relock_unchanged(session, snap, session::SameSession::plaintext_only(),
-                                                                kSessionChangedWhileRegistering));
+                                                                kSessionChangedWhileRegistering,
+                                                                ErrorKind::stale_context));
     if (!g->vault_key) return session::fail_locked(session::kVaultLockedShort);
     const crypto::AccountKey key = *g->vault_key;
     PDX_TRY_VOID(session::register_share_key_guard(g, key, public_key));
@@ -145,13 +164,15 @@
   for (int pass = 1;; ++pass) {
     std::optional<account::SyncJob> job = account::snapshot_sync_job(account);
     if (!job || !account::same_path(job->vault_path, vault_path) || job->email != email)
-      return fail(std::string(kSessionChangedWhileRegistering));
-    const account::SyncOutcome outcome = account::run_background_sync(account, std::move(*job));
-    if (outcome == account::SyncOutcome::applied || outcome == account::SyncOutcome::applied_again) break;
-    // Only a dropped pass is repeated; other unsuccessful outcomes end the registration. With the
-    // limit at 8, the eighth dropped pass fails instead of starting a ninth.
-    if (outcome != account::SyncOutcome::dropped) return fail(std::string(kSyncBeforePublishFailed));
-    if (pass == kRegistrationSyncPasses) return fail(std::string(kSessionChangedWhileRegistering));
+      return std::unexpected(session_changed());
+    const account::SyncPass ended = account::run_sync_pass(account, std::move(*job));
+    if (ended.outcome == account::SyncOutcome::applied || ended.outcome == account::SyncOutcome::applied_again) break;
+    // Only a dropped pass is repeated; other unsuccessful outcomes end the registration with the
+    // kind of the sync's error. With the limit at 8, the eighth dropped pass fails instead of
+    // starting a ninth.
+    if (ended.outcome != account::SyncOutcome::dropped)
+      return std::unexpected(sync_before_publish_failed(ended.error));
+    if (pass == kRegistrationSyncPasses) return std::unexpected(session_changed());
   }
 
   return with_share_client(account, server_url, [&](cloud::ApiClient& client) -> Result<std::string> {
@@ -191,7 +212,8 @@
                         .previous_fingerprint = std::nullopt};
 
   session::SessionGuard g = PDX_TRY(session.lock());
-  if (!g->vault) return fail(std::string(kVaultNotUnlocked));
+  // The vault may have been locked during the look-up; the trust state needs it open.
+  if (!g->vault) return session::fail_locked(kVaultNotUnlocked);
   const sharing::RecipientKeyTrust trust =
       PDX_TRY(sharing::recipient_key_trust(*g->vault, info.user_id, info.email, info.public_key));
   if (const auto* untrusted = std::get_if<sharing::RecipientKeyUntrusted>(&trust)) {
@@ -223,11 +245,11 @@
   if (!published) return fail(std::string(kRecipientNotFound), ErrorKind::not_found);
   if (published->user_id != expected_user_id || (published->email && *published->email != normalized) ||
       published->public_key != expected_public_key)
-    return fail(std::string(kRecipientKeyChanged));
+    return std::unexpected(recipient_changed(kRecipientKeyChanged));
   std::string fingerprint = PDX_TRY(sharing::recipient_key_fingerprint(published->public_key));
   // The key already matches here, so this tests that the expected fingerprint is the one computed
   // from that key.
-  if (fingerprint != expected_fingerprint) return fail(std::string(kRecipientFingerprintChanged));
+  if (fingerprint != expected_fingerprint) return std::unexpected(recipient_changed(kRecipientFingerprintChanged));
   {
     session::SessionGuard g = PDX_TRY(session.lock());
     PDX_TRY_VOID(session::confirm_recipient_key_guard(g, published->user_id, normalized, published->public_key));
